On the high-score page, the numeric 0 key turns the campaign tables in one direction only. A player who goes one page too far has to step through the remaining pages and wrap around to see the previous one again. Please let the player also go back one campaign page from the keyboard, by pressing 0 while either Shift key is held. Going back from the first page should show the last one. Pressing 0 without Shift, and calling ToggleDisplay from code, must keep turning forward exactly as they do today.

Today Update asks only whether Key::Alpha0 went down in this frame, and if so it calls ToggleDisplay. That function increments nCurrentLevelDisplayCampaign, wraps it to 0 once it reaches the size of LevelScoreGO, and then sets the active flag of each page. Nothing in this path looks at a second key, and nothing ever decrements the index. The only way to the previous page is therefore forward through all the others.

With three pages and index 1 on view, a player who wants page 0 has to press 0 twice: the index goes to 2, then to 3, which wraps to 0. Holding Shift makes no difference at present, because the condition does not read it. Under the new lines, Shift with 0 at index 1 gives index 0 in one press. At index 0 the same keys bring the index to -1, which becomes 2, the last page. Without Shift, index 1 still becomes 2, and index 2 still becomes 0.

I choose Shift as a modifier rather than a separate key for going back. The 0 key already means turning the campaign page, so a modifier that reverses it is easy to remember and takes no further key from the scene. The arrow keys look tempting, but the input header describes them as feeding the movement axes, so a page turn on them could easily coincide with the player walking. Input already offers GetKey for held keys and has both LeftShift and RightShift, so the check needs nothing new from the platform.

The two directions differ only in how the index moves, while the loop that shows one page and hides the rest is the same. I do not want a second copy of that loop in Update, so I put the whole turn into a file-local function, TurnPage, which takes the pages, the index by reference and a direction. ToggleDisplay becomes a call to it with the forward direction. A public counterpart to ToggleDisplay would be the other obvious shape, but it would widen the class's interface for something that only the keyboard needs here. Code elsewhere, tests included, calls ToggleDisplay without arguments, and that signature stays as it is.

The index is an int that the forward path only checks against the upper bound, and I keep that path's arithmetic the same: increment, then 0 if the result is past the last page. The backward path needs its own check below zero. It also has to cope with an index that lies beyond the list, for instance if a scene sets a start value that is too large. With three pages and index 7, going back gives 6, which names no page and would hide all three, so any result outside the list becomes the last page. Going forward from 7 gives 0, as it does now.

An empty LevelScoreGO must still do nothing. The early return moves into TurnPage, ahead of any change to the index, so both directions leave the index alone when there are no pages. With a single page, both directions end at index 0 and keep that page active. A Ref that is not set is still skipped by SetActive.

One visible difference remains for anybody who already presses Shift with 0: that combination turns forward today and will turn back from now on. This is the behaviour being asked for. Only the press of the 0 key triggers a turn, so holding the keys down should not run through the pages, and pressing Shift alone does nothing. The comment at the top of the file speaks of the two toggles as what switches the tables, so I reword it to cover the key as well.

A test should use three pages and drive the keys through the World's input. It should check that Shift with 0 goes from index 0 to 2 and then to 1, with exactly one page active after each press, and it should do so for LeftShift and for RightShift. It should also pin that 0 alone still goes from 2 to 0, that ToggleDisplay called while Shift is held still turns forward, and that an empty list leaves the index unchanged.

@@ -2,13 +2,15 @@
  * Fills the page from the save data once, in Start, and adds up the stars on the way. The totals
  * go into state kept per World, where they outlast the page, and they decide the completion
  * achievements. It reads what SaveLoad already holds and does not load it, so the saves must be
- * loaded beforehand. After that, the two toggles only switch which table objects are active.
+ * loaded beforehand. After that, the two toggles and the 0 key, which with Shift turns the campaign
+ * pages back, only switch which table objects are active.
  */
 #include "progress/highscore_menu.h"
 
 #include <string>
 
 #include "platform/game_object.h"
+#include "platform/input.h"
 #include "platform/ui/graphic.h"
 #include "platform/world.h"
 #include "progress/achievement_controller.h"
@@ -26,6 +28,29 @@
 
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (GameObject* o = object.get()) o->SetActive(active);
+}
+
+enum class PageTurn { Next, Previous };
+
+// Moves the index one page on or back and shows that page alone. Without pages the index stays.
+void TurnPage(const std::vector<Ref<GameObject>>& pages, int& index, PageTurn turn) {
+    if (pages.empty()) return;
+    const int last = static_cast<int>(pages.size()) - 1;
+    if (turn == PageTurn::Next) {
+        ++index;
+        // Past the last page the index wraps: with 3 pages, 2 becomes 3 and then 0.
+        if (index > last) index = 0;
+    } else {
+        --index;
+        // Before the first page comes the last one. An index that was beyond the list ends there
+        // too.
+        if (index < 0 || index > last) index = last;
+    }
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // Sets each page and not just the old and new one, so exactly one is active whatever the
+        // scene started with.
+        SetActive(pages[i], static_cast<int>(i) == index);
+    }
 }
 
 // Fills a chapter's texts and returns its stars. Texts beyond the stored stages stay as
@@ -85,21 +110,18 @@
 }
 
 void HighscoreMenu::Update() {
-    if (world().input().GetKeyDown(Key::Alpha0)) ToggleDisplay();
+    const Input& input = world().input();
+    if (!input.GetKeyDown(Key::Alpha0)) return;
+    // Either Shift key held reverses the turn.
+    if (input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift)) {
+        TurnPage(LevelScoreGO, nCurrentLevelDisplayCampaign, PageTurn::Previous);
+    } else {
+        ToggleDisplay();
+    }
 }
 
 void HighscoreMenu::ToggleDisplay() {
-    if (LevelScoreGO.empty()) return;
-    ++nCurrentLevelDisplayCampaign;
-    // Past the last page the index wraps: with 3 pages, 2 becomes 3 and then 0.
-    if (nCurrentLevelDisplayCampaign >= static_cast<int>(LevelScoreGO.size())) {
-        nCurrentLevelDisplayCampaign = 0;
-    }
-    for (size_t i = 0; i < LevelScoreGO.size(); ++i) {
-        // Sets each page and not just the old and new one, so exactly one is active whatever the
-        // scene started with.
-        SetActive(LevelScoreGO[i], static_cast<int>(i) == nCurrentLevelDisplayCampaign);
-    }
+    TurnPage(LevelScoreGO, nCurrentLevelDisplayCampaign, PageTurn::Next);
 }
 
 void HighscoreMenu::ToggleDisplay2() {
